When more warnings arrive than the warning buffer can hold, it keeps a note with the number discarded, but the names and messages of those warnings are gone. Someone diagnosing a long run of failures cannot tell which ones were dropped. Each warning discarded by an overflow should appear on the error console with its position, name and message. The buffer's contents, counts and report should stay as they are.

Once the buffer is full, warnAdd builds the overflow note, frees the texts in the last slot and stores the note there. The incoming name and message are not read at all on this path. On the 31st warning, two warnings therefore disappear: the one stored in the last slot and the new one. The note gives only their number. I want their texts to survive somewhere without changing what the buffer hands to callers.

Enlarging the buffer would only move the limit, and putting the lost texts into the note would change a documented text and the report. The error console is the better place, and log.h already offers logWrite for it. I prefer logWrite to warn because warn runs registered hooks. A hook that calls warnAdd would re-enter the function halfway through an overflow. The cost is one console line for each further warning, so a long burst becomes noisy. I accept that, because a cap on the output would lose texts silently again.

The stored warning must be logged exactly once. When warningCount equals kSlots, the last slot still holds a real warning. On later overflows it holds the note, which must not be reported as a discarded warning. Take "a"/"1" as the 30th warning and "b"/"2" as the 31st. Today the slot ends up with "Warning buffer overflow. Last 2 warning(s) discarded." and neither text is kept. With the change the slot holds the same note, and the console also gets "warnAdd: discarded warning 30: a", a tab and "1", followed by the same kind of line with 31, "b" and "2". A 32nd warning adds one line with the number 32, and the note then says 3.

The order of the steps matters. Both copies for the note have to exist before anything is logged. Otherwise a failed allocation would announce the 30th warning as discarded while it is still stored. Logging also has to come before the two free calls, both because the stored texts are needed and because a caller may pass pointers that it got from warnIterNext. Null arguments need care as well: the header promises the die for them only while there is room, so a full buffer accepts them today. I keep that behaviour and print "(null)" in their place, rather than handing a null pointer to %s.

A test should add 32 warnings and check that the console names numbers 30, 31 and 32 once each, and that the overflow note itself is not listed. It should also check that warnCount and warnReport give the same results as before. A second case should make an allocation for the note fail and check that no discard line appears. Existing tests that overflow the buffer will now write to the error console. They should still pass, but I have to check whether any of them compares that output.

@@ -34,6 +34,17 @@
 
 int storedCount() { return warningCount < kSlots ? warningCount : kSlots; }
 
+// Writes a warning that an overflow discards to the error console, as one line with name and
+// message separated by a tab as in warnReport. number is the warning's position since the last
+// reset, counted from 1. logWrite rather than warn: a warn hook could call warnAdd, which must
+// not be re-entered halfway through an overflow.
+void logDiscarded(int number, const char *name, const char *message) {
+  // A full buffer accepts null arguments, and %s must not receive them.
+  if (name == nullptr) name = "(null)";
+  if (message == nullptr) message = "(null)";
+  logWrite("warnAdd: discarded warning %d: %s\t%s\n", number, name, message);
+}
+
 bool hasPrefix(const char *text, const char *prefix, size_t prefixLength) {
   return strncmp(text, prefix, prefixLength) == 0;
 }
@@ -57,8 +68,8 @@
     return;
   }
   char note[80];
-  // The note takes the last slot, so the warning stored there is lost too: on the 31st warning
-  // warningCount is 30 and the note says 2.
+  // The note takes the last slot, so the warning stored there leaves the buffer too: on the 31st
+  // warning warningCount is 30 and the note says 2.
   snprintf(note, sizeof note, "Warning buffer overflow. Last %d warning(s) discarded.",
            warningCount + 1 - (kSlots - 1));
   char *nameCopy = copyText("warnAdd");
@@ -67,8 +78,15 @@
     free(nameCopy);
     die("warnAdd: out of memory");
   }
-  // State changes only once both copies exist, so a failed allocation leaves the buffer as it was.
+  // State changes only once both copies exist, so a failed allocation leaves the buffer as it was
+  // and logs no stored warning as discarded. Logging precedes the frees, since name and message
+  // may be pointers borrowed from warnIterNext.
+  if (warningCount == kSlots) {
+    // Only the first overflow finds a warning in the last slot; later ones find the note.
+    logDiscarded(warningCount, names[kSlots - 1], messages[kSlots - 1]);
+  }
   warningCount++;
+  logDiscarded(warningCount, name, message);
   free(names[kSlots - 1]);
   free(messages[kSlots - 1]);
   names[kSlots - 1] = nameCopy;
